The control-request tests for the radio switch, the link-speed switch and the geographic methods leave gaps. The radio is switched off and on only once per chip, so a switch that works a single time passes. A platform that lacks both geographic methods is not tested. A failed bring-up does not end the test, which then goes on to use the device. The link-speed and geographic requests and several expected statuses also appear as bare hex values. Please cover repeated radio switching and the platform without either method, end a test when its bring-up fails, and make these requests and statuses readable.

I start with the radio test, because its gap matters most. For each of the two chips it sends one record of zeros, then one record whose first byte is 9, and checks the adapter's flag after each. It then asks what the firmware was told and compares the size and the last two entries. That is one off and one on, and nothing afterwards asks for the radio to go off again.

A switch is a thing people use repeatedly, and one cycle cannot show a fault that depends on the first. If the driver told the firmware about the first off and on but skipped the second pair, because some remembered state was not reset, the present lines would still pass. So I want at least two cycles per chip, with the flag checked after every switch and the firmware's view checked after every cycle.

Take a chip where the firmware was told nothing about the radio before the test. Under the present lines the list must have size 2, with 0 and then 1. Under the new lines the list must equal 0, 1 after the first cycle and 0, 1, 0, 1 after the second. A driver that goes silent after the first cycle leaves 0, 1 in the list, which passes today and fails at the second comparison.

The comparison also becomes stricter in another way. Today `before` contributes only its size, so its contents are not compared with the start of the later list. I let `expected` start as a copy of the firmware's list after bring-up, append 0 and 1 per cycle, and compare whole vectors. If the list is 1 after bring-up, the first comparison wants 1, 0, 1, so the old size check and both element checks are contained in it. gtest also prints both vectors on a mismatch, which tells more than a wrong size.

Repeating the request lines four times would bury the sequence, so the request and its direct checks move into a fixture method, `SwitchRadio`. It sends 0 or 9 in byte 0, as today, and expects success, an information value of 4 and the matching state of `kRadioOffFlag`. Today the value 4 is checked only for the off request. Both directions use the same request code and the same 4-byte record, so I expect it to hold for on as well, although that is an inference from the off case.

Next is the bring-up. `Up` contains a fatal gtest assertion, and a fatal assertion only returns from the function it stands in. The tests call `Up` as a plain statement, so when the device does not start, the body continues and sends requests to it or reads `Adapter()`. The real failure is then followed by misleading ones, or by a crash. The link-speed test already wraps `CreateStationAdapter` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro around each `Up` call. The alternative is to check `HasFatalFailure()` by hand after each call, which needs more lines and is easier to forget.

Inside the radio test the wrapped call sits in a loop over two chips. If the first chip fails to start, the test ends and the second chip is not tried. I accept that, because a failed start leaves a device that the loop would have to take down first. The fixture's tear-down removes a device that is still present, so leaving early is safe.

The geographic test sets "QZAG", reads it with selector 0, and then checks that selector 1 fails with length 0 and that "QZAS" was the last method evaluated. That shows one missing method while the other is present. It does not show selector 0 on a platform that has neither, which is probably common on real machines. The driver could leave the caller's old length in the record there, and these lines would not notice.

I therefore move the missing-method check into `ExpectMissingMethod`, which takes the selector and the method's name, and add a test that runs it for both selectors with no methods set. It puts 0x77 in the length field at offset 8 before sending, as the present code does, so an untouched field reads 0x77 and fails against the expected 0. For selector 0 the new test wants a status other than success, length 0 and "QZAG" as the last evaluation. The original test keeps its own call for "QZAS", because there the presence of "QZAG" is what makes the case interesting.

I do not pin the exact failure status. The simulated bus answers an unset method with STATUS_OBJECT_NAME_NOT_FOUND, but whether the driver passes that on unchanged still has to be checked, and the existing check only asks for something other than success. The helper also asserts that the list of evaluations is not empty before it calls `back()`. Today `back()` is called directly on the returned vector, which is undefined behaviour if the driver evaluated nothing.

One small consequence concerns selector 2. Today the record sent with it carries 0x77 in the length field, left over from the missing-method check. With the helper building its own record, that field keeps the 0xEE fill instead. The first request of the same test already succeeds with that fill in the field, so the driver does not seem to read it as input, and the expected refusal remains the same.

The readability part is simple. The link-speed request is written as 0xFFFCF116 at every use, the geographic one as 0xFFFCF126, and the refusal of an unknown selector as a cast of 0xC000000DL in three tests. The radio and D3cold requests already have names at the top, so the other two join them, together with two status constants cast the same way. I define the statuses locally because the fixture header does that for `kOverflow`, and I have not checked whether the platform header offers names for them.

The records that begin with a selector follow one pattern: fill every byte, then write a u32 at offset 0. `SelectorRecord` does both in one call. For the link-speed test, `SelectorRecord(12, 0x11, 0)` yields four zero bytes followed by eight bytes of 0x11, which is what the two present lines build. The fill still matters, since the checks on bytes 4 and 5 depend on telling a written byte from an untouched one.

I leave the long link-speed test in one piece. Splitting it by link type looks tempting, but its comment says that the infrastructure link ends the ad hoc one, and the check on `ConnectionFlags` only means something when an ad hoc link came first. I also add no check that a record of the wrong length leaves the radio alone. That is probably true, but the present checks establish only the status.

@@ -15,7 +15,20 @@
 
 constexpr ULONG kSetRadio = 0xFFFCF00E;
 constexpr ULONG kD3PlatformInfo = 0xFFFCF021;
+constexpr ULONG kLinkSpeedSwitch = 0xFFFCF116;
+constexpr ULONG kGeoMethods = 0xFFFCF126;
 constexpr ULONG kRadioOffFlag = 0x20000;
+constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+
+// A record of `size` bytes: the selector in its first four, `fill` in the others, so that a byte the
+// driver wrote stands out.
+Bytes SelectorRecord(size_t size, uint8_t fill, uint32_t selector)
+{
+    Bytes record(size, fill);
+    Put32(record, 0, selector);
+    return record;
+}
 
 class PowerRequests : public PrivateRequestTest {
 protected:
@@ -34,27 +47,36 @@
         }
         return out;
     }
+
+    // One switch of the radio, and the adapter's flag after it: byte 0 of the record is 0 for off and
+    // nonzero (here 9) for on.
+    void SwitchRadio(bool on)
+    {
+        SCOPED_TRACE(on ? "radio on" : "radio off");
+        Bytes record(4, 0);
+        record[0] = on ? 9 : 0;
+        DeviceControlRequest r = Request(kSetRadio, record);
+        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(r.Information(), 4u);
+        EXPECT_EQ((Adapter()->Flags & kRadioOffFlag) != 0, !on);
+    }
 };
 
 TEST_F(PowerRequests, TheRadioSwitchSetsTheFlagAndTellsTheFirmwareByGeneration)
 {
     for (USHORT id : {0x3502, 0x3602}) {
         SCOPED_TRACE(id);
-        Up(id);
-        const std::vector<uint8_t> before = RadioStates(id);
-        Bytes off(4, 0);
-        DeviceControlRequest r = Request(kSetRadio, off);
-        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
-        EXPECT_EQ(r.Information(), 4u);
-        EXPECT_NE(Adapter()->Flags & kRadioOffFlag, 0);
-        Bytes on(4, 0);
-        on[0] = 9;
-        EXPECT_EQ(Request(kSetRadio, on).Status(), STATUS_SUCCESS);
-        EXPECT_EQ(Adapter()->Flags & kRadioOffFlag, 0);
-        std::vector<uint8_t> told = RadioStates(id);
-        ASSERT_EQ(told.size(), before.size() + 2);
-        EXPECT_EQ(told[before.size()], 0);
-        EXPECT_EQ(told[before.size() + 1], 1);
+        ASSERT_NO_FATAL_FAILURE(Up(id));
+        std::vector<uint8_t> expected = RadioStates(id);
+        // Twice: the second off and on reach the firmware like the first.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            SwitchRadio(false);
+            expected.push_back(0);
+            SwitchRadio(true);
+            expected.push_back(1);
+            EXPECT_EQ(RadioStates(id), expected);
+        }
         EXPECT_EQ(Request(kSetRadio, Bytes(3)).Status(), kOverflow);
         Down();
     }
@@ -62,14 +84,13 @@
 
 TEST_F(PowerRequests, TheD3ColdFlagsAnswerInTheRecordItself)
 {
-    Up(0x3602);
-    Bytes record(24, 0xEE);
-    Put32(record, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Up(0x3602));
+    Bytes record = SelectorRecord(24, 0xEE, 0);
     DeviceControlRequest r = Request(kD3PlatformInfo, record);
     EXPECT_EQ(r.Status(), STATUS_SUCCESS);
     EXPECT_EQ(r.Information(), 0u) << "the counters stay 0";
     Put32(record, 0, 1);
-    EXPECT_EQ(Request(kD3PlatformInfo, record).Status(), static_cast<NTSTATUS>(0xC000000DL)) << "selector 1";
+    EXPECT_EQ(Request(kD3PlatformInfo, record).Status(), kInvalidParameter) << "selector 1";
     EXPECT_EQ(Request(kD3PlatformInfo, Bytes(25)).Status(), kOverflow) << "exactly 24";
 }
 
@@ -84,16 +105,15 @@
 TEST_F(LinkSpeed, TheSwitchRunsOnlyWithEveryPortIdleOnAChipThatHasIt)
 {
     SetConfig("NetworkType", 2);  // a join's beacon step may make the station's link an ad hoc one
-    Up(0x3502);
+    ASSERT_NO_FATAL_FAILURE(Up(0x3502));
     ASSERT_EQ(os_.CreateAdapter(device_, 1, WIFI_ADAPTER_WLAN_SOFTAP), STATUS_SUCCESS);
     Quiesce();
     ASSERT_NE(Adapter()->PortList[1], nullptr);
-    Bytes record(12, 0x11);
-    Put32(record, 0, 0);
+    Bytes record = SelectorRecord(12, 0x11, 0);
     const auto busy = [&](const char* what) {
         SCOPED_TRACE(what);
-        DeviceControlRequest r = Request(0xFFFCF116, record);
-        EXPECT_EQ(r.Status(), static_cast<NTSTATUS>(0xC0000001L));
+        DeviceControlRequest r = Request(kLinkSpeedSwitch, record);
+        EXPECT_EQ(r.Status(), kUnsuccessful);
         EXPECT_EQ(r.Output()[4], 0) << "ports busy";
         EXPECT_EQ(r.Output()[5], 0x11);
     };
@@ -113,22 +133,20 @@
     ASSERT_EQ(ReadOnce(station->ConnectionFlags) & 0x2u, 0u);
     busy("infrastructure link");
     ASSERT_NO_FATAL_FAILURE(DisconnectStation(device_));
-    DeviceControlRequest idle = Request(0xFFFCF116, record);
+    DeviceControlRequest idle = Request(kLinkSpeedSwitch, record);
     // Idle ports: the chip's switch runs (the simulated link does not change speed, so it reports
     // its failure) and the ports-idle byte stays.
     EXPECT_EQ(idle.Output()[4], 0x11);
     EXPECT_EQ(idle.Output()[5], 0x11);
     Put32(record, 0, 2);
-    EXPECT_EQ(Request(0xFFFCF116, record).Status(), static_cast<NTSTATUS>(0xC000000DL));
-    EXPECT_EQ(Request(0xFFFCF116, Bytes(7)).Status(), kOverflow);
+    EXPECT_EQ(Request(kLinkSpeedSwitch, record).Status(), kInvalidParameter);
+    EXPECT_EQ(Request(kLinkSpeedSwitch, Bytes(7)).Status(), kOverflow);
 }
 
 TEST_F(LinkSpeed, AChipWithoutTheSwitchSaysSo)
 {
-    Up(0x3501);
-    Bytes record(8, 0x11);
-    Put32(record, 0, 0);
-    DeviceControlRequest r = Request(0xFFFCF116, record);
+    ASSERT_NO_FATAL_FAILURE(Up(0x3501));
+    DeviceControlRequest r = Request(kLinkSpeedSwitch, SelectorRecord(8, 0x11, 0));
     EXPECT_EQ(r.Status(), STATUS_SUCCESS);
     EXPECT_EQ(r.Output()[5], 0);
     EXPECT_EQ(r.Output()[4], 0x11);
@@ -140,19 +158,34 @@
 
 using namespace ctrltest;
 
-class GeoSar : public PrivateRequestTest {};
+class GeoSar : public PrivateRequestTest {
+protected:
+    // `selector` asks for `method`, which the platform lacks: a failure status, and length 0 in place
+    // of the length the record came with.
+    void ExpectMissingMethod(uint32_t selector, const char* method)
+    {
+        SCOPED_TRACE(method);
+        Bytes record = SelectorRecord(35, 0xEE, selector);
+        Put32(record, 8, 0x77);
+        DeviceControlRequest missing = Request(kGeoMethods, record);
+        EXPECT_NE(missing.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(Get32(missing.Output(), 8), 0u);
+        const auto evaluated = kshim::host::AcpiEvaluations();
+        ASSERT_FALSE(evaluated.empty());
+        EXPECT_EQ(evaluated.back(), method);
+    }
+};
 
 TEST_F(GeoSar, TheGeographicMethodsAreReadIntoTheRecordWithTheirLength)
 {
-    Up(0x3602);
+    ASSERT_NO_FATAL_FAILURE(Up(0x3602));
     std::vector<uint32_t> qzag(23);
     for (size_t i = 0; i < qzag.size(); ++i) {
         qzag[i] = static_cast<uint32_t>(0x40 + i);
     }
     kshim::host::AcpiMethodSet("QZAG", qzag);
-    Bytes record(35, 0xEE);
-    Put32(record, 0, 0);
-    DeviceControlRequest r = Request(0xFFFCF126, record);
+    Bytes record = SelectorRecord(35, 0xEE, 0);
+    DeviceControlRequest r = Request(kGeoMethods, record);
     EXPECT_EQ(r.Status(), STATUS_SUCCESS);
     EXPECT_EQ(r.Information(), 0u) << "the counters stay 0";
     EXPECT_EQ(Get32(r.Output(), 8), 23u);
@@ -160,17 +193,20 @@
         EXPECT_EQ(r.Output()[12 + i], 0x40 + i) << i;
     }
 
-    // "QZAS" is missing on this platform: its status, length 0.
-    Put32(record, 0, 1);
-    Put32(record, 8, 0x77);
-    DeviceControlRequest missing = Request(0xFFFCF126, record);
-    EXPECT_NE(missing.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(Get32(missing.Output(), 8), 0u);
-    EXPECT_EQ(kshim::host::AcpiEvaluations().back(), "QZAS");
+    // "QZAS" is missing on this platform, and "QZAG" does not stand in for it.
+    ExpectMissingMethod(1, "QZAS");
 
     Put32(record, 0, 2);
-    EXPECT_EQ(Request(0xFFFCF126, record).Status(), static_cast<NTSTATUS>(0xC000000DL));
+    EXPECT_EQ(Request(kGeoMethods, record).Status(), kInvalidParameter);
     kshim::host::AcpiMethodsReset();
 }
 
+TEST_F(GeoSar, APlatformWithoutTheMethodsGivesLengthZeroForBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Up(0x3602));
+    kshim::host::AcpiMethodsReset();
+    ExpectMissingMethod(0, "QZAG");
+    ExpectMissingMethod(1, "QZAS");
+}
+
 }  // namespace
